While the contour is repaired, the overlay gives no sign that a marked stretch has been begun; it shows only a finished one. The begun stretch should be visible, reaching to the pointer, and distinguishable from finished marks, so that users see what they are about to mark.

Marking takes two steps: the first call of MarkRepairFrame begins a stretch and stores its frame in markStart, and the second one ends it. The overlay draws a box in colours::kMarked at opacity 0.25 for the finished stretch and then goes straight on to the harmonic and the contour. Nothing in between looks at markStart, so after the first step the user has to remember where the stretch began, or whether one was begun at all.

I draw an outline from the frame in markStart to the pointer's frame. A single line at the start would show that a stretch is open, but not which frames it would cover. A second translucent box would look like a finished mark, and an older finished stretch may still be on the picture. BoxMark already allows an outline without a fill at opacity 0, so I use that in the same colour. It goes in before the curves, so the contour stays on top.

The pointer may stand left of the start, so I order the two frames before asking columnOf for columns. The right edge is where the frame after the last one begins, and the width is at least one pixel, as in the finished box. Without a pointer, the outline surrounds the start frame alone. A pointer outside the contour is clamped to its first or last frame, because the repair cannot change frames beyond it. I expect that the second mark clears markStart and accepts its ends in either order, but that still has to be checked in MarkRepairFrame.

Take 16000 Hz, 160 samples per column and a sound of 100 frames, with markStart at 10. With the pointer at frame 14, the present code adds no mark for the begun stretch; the new code adds an outline from column 10 that is 5 wide. With the pointer at frame 6, the outline starts at column 6 and is again 5 wide. At frame 120 the pointer counts as frame 99, which gives column 10 and width 90. A test should pin down these three cases, the one-frame outline without a pointer, and that no outline appears while markStart is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay shown while the pitch contour is repaired. The overlay has a translucent box
- * over the marked frames, the contour and an optional traced harmonic as broken lines, and a comb
+ * over the marked frames, an outline around a stretch whose marking has begun, the contour and an
+ * optional traced harmonic as broken lines, and a comb
  * of harmonic rows at the pointer. FrequencyAtRow and RowOfFrequency map between hertz and pixel
  * rows. In one mode rows are linear in frequency; in the other they are linear in period, in
  * samples. In both, `shown` of 256 rows are stretched over the picture height. The caller's
@@ -45,6 +46,21 @@
       line.To({x, RowOfFrequency(rows, frequency, picture.height, document.sampleRate, shown)});
   }
   AddCurve(picture, line, colour);
+}
+
+/// The outline of a stretch that has a start but no end yet: up to the pointer's frame, or around the start
+/// frame alone without a pointer.
+void AddBegunStretch(Picture& picture, const SoundDocument& document, const PitchRepair& repair,
+                     const std::function<int(int)>& columnOf) {
+  const int start = *repair.markStart;
+  // A pointer outside the contour counts as its nearest frame.
+  const int end = repair.pointer ? std::clamp(repair.pointer->frame, 0, std::max(0, document.ContourLength() - 1))
+                                 : start;
+  // The pointer may stand on either side of the start; both end frames are covered whole.
+  const int from = columnOf(SampleOfFrame(std::min(start, end), document.sampleRate));
+  const int to = columnOf(SampleOfFrame(std::max(start, end) + 1, document.sampleRate));
+  picture.Add(BoxMark{from, 0, std::max(1, to - from), picture.height, colours::kMarked, 0.0, true,
+                      colours::kMarked});
 }
 
 void AddComb(Picture& picture, const SoundDocument& document, const PitchRepair& repair,
@@ -105,6 +121,7 @@
     const int to = columnOf(SampleOfFrame(repair.marked.last + 1, document.sampleRate));
     picture.Add(BoxMark{from, 0, std::max(1, to - from), height, colours::kMarked, 0.25});
   }
+  if (repair.markStart) AddBegunStretch(picture, document, repair, columnOf);
   if (repair.harmonic > 1)
     AddContour(picture, document, repair.rows, repair.harmonic, kHarmonic, columnOf, shown);
   AddContour(picture, document, repair.rows, 1, kContour, columnOf, shown);
